The recovery store tests are harder to read and extend than they should be. The field-by-field comparison of a recovery entry is written out inline for a single round trip, while the newer write and the offered orphans are checked on only a field or two. The orphan test also reuses one entry and changes it between writes, so a reader has to replay those assignments to know what each file holds. We want one shared comparison for these spots and separately named, fixed entries for the dead run, with no existing check lost and failures still traceable.

The round-trip test spells out what it means for an entry to come back whole: document, format, text, written, the stat part of disk, and the disk hash. These are six expectations against back and e. That list is a rule about recovery entries in general, yet it exists only inline at that one spot. A few lines later the same test reads back a second entry and looks only at its text. The orphan test looks at the document of both offered entries and at the text of one. So the definition of a faithful read is stated once and then approximated elsewhere.

The orphan test has a second awkwardness. It takes one RecoveryEntry e, sets its time ten seconds back, writes it for mine and living, changes the document, writes it for died, then changes the document and the time again and writes it once more. When the assertions run, e describes the entry in slot 5, which is the older one. Even so, offered[1].text is compared with e.text, although offered[1] is the entry from slot 2. This works only because the text is the one field that matters there and it never changes between the writes.

That reuse is also why the checks are thin. By the end of the test there is no object left that describes the "Untitled:2" entry, so a full comparison with offered[1] cannot be written without rebuilding it. The two problems belong together: once each entry of the dead run has its own constant, a shared comparison has something correct to compare against.

I therefore let sampleEntry take a document and an age in seconds, with defaults that give today's document and the current time. Calls without arguments keep their meaning. The orphan test can then state its two dead entries as constants, untitled with age 10 and older with age 110. The age 110 is the present ten seconds plus the further hundred. Suppose the clock reads 12:00:00. The present lines give the untitled entry 11:59:50 and the older one 11:58:10, and the new calls give the same two times. The clock is now read once per entry, so the gap may differ from 100 seconds by a tiny amount, which cannot affect the order.

The entries for mine and living become plain sampleEntry() calls, so they carry the current time and not one ten seconds back. Their age plays no part in what the test claims. They must be left out because their runs are not dead, and the assertion that offered holds exactly two entries covers that. Giving them an age would suggest that it matters. The comment beside the dead entries can then say something more useful: the older entry sits in the higher slot, so an order taken from slot numbers would not pass as an order by age.

The comparison becomes a helper, expectSameEntry, in the anonymous namespace beside sampleEntry. I considered an equality operator for RecoveryEntry, but that type belongs to the editor's header, and the tests should not force an operator onto it. A single yes or no would also hide which field went wrong. Separate EXPECT lines in the helper keep reporting the exact field, and because they are not fatal, one run shows every field that differs.

Moving expectations into a helper has a known cost: a failure reports the helper's line, not the caller's. With two calls in each of two tests, that would be ambiguous. The helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure in the newer write cannot be mistaken for one in the first write, and a wrong order among the orphans is labelled as such.

The helper leaves fileName out on purpose. That field records where an entry was read from, so the entry handed to write has nothing in it to match. The round-trip test keeps its own expectation that back.fileName equals file, and the helper's comment explains the omission. The disk state is still compared through sameStat plus a separate check of the hash, because sameStat covers existence, size, time and inode but not the hash.

The stronger checks catch things that slip through now. Suppose orphans() returned the entry from slot 2 with the right document and text but with its format reset to Utf8 and CrLf. The present lines accept it, since only document, isUntitled and text are examined. The new lines fail on format, because the sample uses Windows1252 and Cr. Likewise, a newer write that stored "shorter" but lost disk.hash passes today and would fail on the hash comparison.

I expect the stronger checks to hold with the store as it is. The round trip already demands all six fields through write and readFile, and the orphan list probably reads its files the same way. The literals "/x/older.html" and "Untitled:2" stay in the constants, so the offered documents are still held to the same values, and the isUntitled expectation remains. The clean-up at the end of the orphan test does not depend on the shared e, so it needs no change.

@@ -43,14 +43,14 @@
 }
 
 // The fields carry values away from their defaults, so a round trip that loses one shows up; the
-// text holds a NUL byte and bare CR line ends.
-RecoveryEntry sampleEntry()
+// text holds a NUL byte and bare CR line ends. The entry counts as written ageSeconds ago.
+RecoveryEntry sampleEntry(const QString &document = QStringLiteral("/tmp/some where/page.html"), int ageSeconds = 0)
 {
     RecoveryEntry e;
-    e.document = QStringLiteral("/tmp/some where/page.html");
+    e.document = document;
     e.format.encoding = TextFormat::Encoding::Windows1252;
     e.format.lineEnd = TextFormat::LineEnd::Cr;
-    e.written = QDateTime::currentDateTimeUtc();
+    e.written = QDateTime::currentDateTimeUtc().addSecs(-ageSeconds);
     e.disk.exists = true;
     e.disk.size = 12;
     e.disk.mtimeNs = 1234567890123456789LL;
@@ -58,6 +58,19 @@
     e.disk.hash = 0xfeedfacecafebeefULL;
     e.text = QByteArray("<P>caf\xc3\xa9\r<B>\0nul</B>\r\r", 24);
     return e;
+}
+
+// Checks that an entry read from the folder holds all that was written; what names the comparison
+// in a failure. fileName is left out, since it is set by reading and not by the writer.
+void expectSameEntry(const char *what, const RecoveryEntry &got, const RecoveryEntry &want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.document, want.document);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.written, want.written);
+    EXPECT_TRUE(got.disk.sameStat(want.disk));
+    EXPECT_EQ(got.disk.hash, want.disk.hash);
 }
 
 } // namespace
@@ -169,19 +182,14 @@
     ASSERT_TRUE(RecoveryStore::readFile(file, &back));
     // readFile records which file the entry came from; discard later takes that name.
     EXPECT_EQ(back.fileName, file);
-    EXPECT_EQ(back.document, e.document);
-    EXPECT_EQ(back.format, e.format);
-    EXPECT_EQ(back.text, e.text);
-    EXPECT_EQ(back.written, e.written);
-    EXPECT_TRUE(back.disk.sameStat(e.disk));
-    EXPECT_EQ(back.disk.hash, e.disk.hash);
+    expectSameEntry("first write", back, e);
 
     // A newer write replaces the older one.
     RecoveryEntry e2 = e;
     e2.text = "shorter";
     ASSERT_TRUE(store.write(3, store.generation(3), e2));
     ASSERT_TRUE(RecoveryStore::readFile(file, &back));
-    EXPECT_EQ(back.text, "shorter");
+    expectSameEntry("newer write", back, e2);
 
     store.remove(3);
     EXPECT_FALSE(QFile::exists(file));
@@ -225,17 +233,14 @@
     RecoveryStore died(dir.path());
     for (RecoveryStore *s : {&mine, &living, &died})
         ASSERT_TRUE(s->open());
-    // This entry is written ten seconds back, and the second entry of the dead run is 100 seconds
-    // older still, which sets the order of the offered list.
-    RecoveryEntry e = sampleEntry();
-    e.written = QDateTime::currentDateTimeUtc().addSecs(-10);
-    ASSERT_TRUE(mine.write(1, 0, e));
-    ASSERT_TRUE(living.write(1, 0, e));
-    e.document = QStringLiteral("Untitled:2");
-    ASSERT_TRUE(died.write(2, 0, e));
-    e.document = QStringLiteral("/x/older.html");
-    e.written = e.written.addSecs(-100);
-    ASSERT_TRUE(died.write(5, 0, e));
+    ASSERT_TRUE(mine.write(1, 0, sampleEntry()));
+    ASSERT_TRUE(living.write(1, 0, sampleEntry()));
+    // The older entry of the dead run has the higher slot, so the order of the offered list must
+    // come from the times and not from the slots.
+    const RecoveryEntry untitled = sampleEntry(QStringLiteral("Untitled:2"), 10);
+    const RecoveryEntry older = sampleEntry(QStringLiteral("/x/older.html"), 110);
+    ASSERT_TRUE(died.write(2, 0, untitled));
+    ASSERT_TRUE(died.write(5, 0, older));
     // The process ends without removing its files; its lock file stays
     // behind, naming a process that no longer exists.
     died.close();
@@ -248,11 +253,10 @@
     // leaves two.
     const QList<RecoveryEntry> offered = mine.orphans();
     ASSERT_EQ(offered.size(), 2);
-    EXPECT_EQ(offered[0].document, "/x/older.html"); // oldest first
-    EXPECT_EQ(offered[1].document, "Untitled:2");
+    expectSameEntry("oldest first", offered[0], older);
+    expectSameEntry("newest last", offered[1], untitled);
     // The name "Untitled:2" counts as untitled.
     EXPECT_TRUE(offered[1].isUntitled());
-    EXPECT_EQ(offered[1].text, e.text);
     // The living run still holds its lock and its files.
     EXPECT_TRUE(QFile::exists(living.fileFor(1)));
 
